A mistake in the sub-menu table goes unnoticed today. An entry given a slot that is already taken silently replaces the earlier one, an index outside 0..69 writes outside the array, and an entry with an empty caption or form, or with a caption another entry already uses, is accepted as it is. The caption also names the right that unlocks the button, so a repeated one matters. We want the program to stop with a message naming the offending slot when the table is built with such a mistake. The menus themselves must stay as they are.

The sub-menu table is filled by a local lambda, `set`, which writes one `SubMenu` into `t[size_t(i)]`. The comment above it admits that the index is not checked and that a repeated one overwrites the earlier entry. Since the index alone decides which form a button opens, and new entries are added by hand, a mistyped number is the most likely mistake here, and nothing reports it.

Two examples show what that costs. If someone adds `set(65, "Backup", "BackupForm")` after the existing `set(65, "System Settings", "Settings")`, the present code drops System Settings from the menu and says nothing. If someone writes `set(70, "Backup", "BackupForm")`, the assignment goes through `operator[]` of a 70-element `std::array`, which is undefined behaviour: it may corrupt memory, or it may appear to work. With the check in place, the first case stops with `Sub-menu entry "Backup": slot 65 already holds "System Settings"`, and the second with `Sub-menu entry "Backup": slot 70 is outside 0..69`.

An empty caption or form is a quieter mistake of the same kind. An empty caption is how the table marks a free slot, so an entry without one does not count as an entry at all, and a caption without a form gives a button that has nothing to open. Both should be refused while the entry is being placed, when the slot number is still at hand for the message. The tooltip has to stay out of this rule, because slot 0 passes an explicit `""` to mean that it has none.

The caption needs one more rule. It doubles as the name of the right that unlocks the button, so two entries with the same caption cannot be granted separately. That is a property of the whole table and not of one entry, so I check it once, just before `t` is returned. The comparison is an exact `std::strcmp`, so captions that differ only in case count as different. Rights are probably matched exactly as well, but that still has to be checked where they are read.

For the failure itself I choose `qFatal`. `Q_ASSERT` is compiled out of a release build by default, which would leave the out-of-range write in place there. An exception would come out of the first call to `subMenus()`, wherever that happens to be, and callers simply take a reference and do not expect one. Stopping the program sounds harsh for a menu, but the entries are literals in the source and depend on no user input. A bad table therefore fails on the first call in every run, and the developer who introduces the mistake meets it as soon as the menus are used.

Checking at compile time would be stronger still. It would mean turning the filling lambda into a constant expression, and assigning through the non-const `operator[]` of `std::array` in one needs C++17. I do not want this table to raise the language requirement, and a deterministic check at start-up catches the same mistakes.

The order of the tests in `checkEntry` matters. The range comes first, because the later test for a taken slot reads `t[size_t(i)]`. A negative index is caught by `i < 0` before the cast to `size_t`. The test for a taken slot looks for a non-empty caption, which is safe because every slot is set to three empty strings before the first `set`, and because an entry with an empty caption never gets in. `checkCaptions` skips the free slots for the same reason; otherwise their empty captions would all match each other. It compares at most 2415 pairs, once, since the table is a function-local static.

The checks only read the table, so valid entries keep their slot, caption, tooltip and form, and callers that walk the table or index into it see the same data. The comment on `set` has to change, because it says that the index is unchecked. The comment at the top of the source should also state the limit: an entry placed in a free slot of the wrong group still passes, because `set` is given a slot number and no group.

The helpers are local to this source, so a test cannot feed them a bad table. What a test can pin down is that `subMenus()` returns, that filled slots have both a caption and a form, and that no two of them share a caption. The two failing examples above are worth trying by hand once, to confirm that each message names the right slot.

@@ -2,9 +2,15 @@
  * Holds the menu tables as function-local statics, built once on the first call and handed out by
  * const reference, so every caller reads the same arrays. Position carries the meaning: group g
  * fills the slots 10*g to 10*g + 9 and belongs to the top button g + 1, so a new entry takes a
- * free slot of its group and must not shift the others.
+ * free slot of its group and must not shift the others. subMenus() stops the program with a message
+ * on an index outside the table, a taken slot, an empty caption or form, and a repeated caption; an
+ * entry in a free slot of the wrong group goes unnoticed.
  */
 #include "shell/menus.h"
+
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace menus {
 
@@ -29,6 +35,41 @@
     return buttons;
 }
 
+namespace {
+
+bool isEmpty(const char* text)
+{
+    return *text == '\0';
+}
+
+// Stops the program if the entry cannot go into slot i. The entries are literals, so a wrong one
+// fails on the first call in every run, whatever the user does.
+void checkEntry(const std::array<SubMenu, 70>& t, int i, const char* caption, const char* form)
+{
+    if (i < 0 || size_t(i) >= t.size())
+        qFatal("Sub-menu entry \"%s\": slot %d is outside 0..%d", caption, i, int(t.size()) - 1);
+    if (isEmpty(caption) || isEmpty(form))
+        qFatal("Sub-menu slot %d needs both a caption and a form", i);
+    const SubMenu& held = t[size_t(i)];
+    if (!isEmpty(held.caption))
+        qFatal("Sub-menu entry \"%s\": slot %d already holds \"%s\"", caption, i, held.caption);
+}
+
+// A caption is also the name of the right that unlocks the button, so no two entries may share it.
+void checkCaptions(const std::array<SubMenu, 70>& t)
+{
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (isEmpty(t[i].caption))
+            continue;
+        for (size_t k = i + 1; k < t.size(); ++k) {
+            if (std::strcmp(t[i].caption, t[k].caption) == 0)
+                qFatal("Sub-menu slots %d and %d share the caption \"%s\"", int(i), int(k), t[i].caption);
+        }
+    }
+}
+
+}  // namespace
+
 const std::array<SubMenu, 70>& subMenus()
 {
     static const std::array<SubMenu, 70> table = [] {
@@ -38,9 +79,10 @@
         for (SubMenu& s : t)
             s = {"", "", ""};
         // Only a null tooltip falls back to the caption: the explicit "" of slot 0 stays empty.
-        // The index is not checked; it must lie in 0..69, and a repeated one overwrites the
-        // earlier entry.
+        // The index must lie in 0..69 and name a free slot; checkEntry() stops the program if it
+        // does not.
         const auto set = [&](int i, const char* caption, const char* form, const char* tooltip = nullptr) {
+            checkEntry(t, i, caption, form);
             t[size_t(i)] = {caption, tooltip ? tooltip : caption, form};
         };
         set(0, "New Appointment", "DoctorAppointment", "");
@@ -73,6 +115,7 @@
         set(63, "Hospital Details", "HospitalDetails");
         set(64, "Mail Box", "MInbox");
         set(65, "System Settings", "Settings");
+        checkCaptions(t);
         return t;
     }();
     return table;
